Centring windows on the device screen, and spacing them with equal gaps, goes wrong when a damaged layout holds a window so far out that one of its edges wraps in 32 bits. The window's size is then misjudged by 2^32, so centres miss the reference and gaps come out unequal. Such a window should count with its real size in both operations, and windows with ordinary coordinates should land where they do today.

Both operations measure a window as the 64-bit difference between its two edges. That is right as long as both edges are true 32-bit positions. The edges of a `PixelRect` wrap, however, and its `width()` and `height()` are documented as wrapping for exactly this reason: a rectangle from a damaged file may span more than 32 bits. When one edge has wrapped, the 64-bit difference is wrong by 2^32, whereas the wrapped difference still gives the size that the record describes.

In `alignedRect` the error reaches the two centre cases, because they are the ones that use `ow` and `oh`. Take a window with left 2000000000 and width 500000000. Its right edge wraps to -1794967296, so `ow` becomes -3794967296. Centred horizontally on 0..1920, its left edge is sent to 1897484608, nowhere near the screen. With `ow` taken from `width()`, the left edge goes to -249999040 and the right edge to 250000960, whose midpoint is 960. The reference needs the same treatment, since a primary window can be damaged too. The four edge cases only subtract matching edges, so they can stay as they are.

In `distributeEqualGaps` the wrong size enters `sizes`, and from there `free`, and it also enters `before`. Suppose the row is 0..100, then the same damaged window, then a window at 2100000000 that is 100 wide. Today `sizes` is -3794967096 and `free` is 5894967196, far more room than the row has. With real sizes they are 500000200 and 1599999900. Split over the two gaps, that leaves 799999950 pixels on each side of the middle window. If the damaged window is sorted last, the present error cancels out, because its wrapped trailing edge and its wrong size are off by the same amount. The end of the row therefore has to become the leading edge plus the size together with the sum, or correcting the sum alone would break a case that works now.

I considered skipping such windows or refusing the whole operation. Aligning and spacing are a natural way to bring a stray window back, though, and refusing would take that away from the user. The size is also fully recoverable, so there is nothing to give up on. A helper that guesses which edge wrapped would be more complicated than calling `width()` and `height()`, which already give the answer. A size that is negative in the record stays negative, as it does today, and I leave that alone.

For ordinary windows the two ways of measuring agree, so their positions do not change. The callers pass on the boolean result, and its meaning stays the same. A test should pin down both examples, the vertical counterparts, a damaged primary used as the centring reference, and a damaged window sorted last in the row. It should also check that centring a second time reports no movement.

@@ -43,8 +43,11 @@
 
 PixelRect alignedRect(DeviceAlignOp op, const PixelRect& ref, const PixelRect& o)
 {
-    const int64_t ow = int64_t(o.right) - o.left;
-    const int64_t oh = int64_t(o.bottom) - o.top;
+    // Taken from width() and height(), not as a 64-bit difference of the edges: in a damaged record
+    // one edge can wrap to the other end of the 32-bit range. The difference is then off by 2^32,
+    // while the wrapped size is still the one the record describes.
+    const int64_t ow = o.width();
+    const int64_t oh = o.height();
     switch (op) {
     case DeviceAlignOp::Left: return moved(o, int64_t(ref.left) - o.left, 0);
     case DeviceAlignOp::Right: return moved(o, int64_t(ref.right) - o.right, 0);
@@ -53,9 +56,9 @@
     case DeviceAlignOp::HorizontalCentres:
         // Half the spare width goes in front of the window: on a reference of 0..1920 a window 301
         // wide leaves 1619, so its left edge lands on 809.
-        return moved(o, int64_t(ref.left) + floorHalf(int64_t(ref.right) - ref.left - ow) - o.left, 0);
+        return moved(o, int64_t(ref.left) + floorHalf(ref.width() - ow) - o.left, 0);
     case DeviceAlignOp::VerticalCentres:
-        return moved(o, 0, int64_t(ref.top) + floorHalf(int64_t(ref.bottom) - ref.top - oh) - o.top);
+        return moved(o, 0, int64_t(ref.top) + floorHalf(ref.height() - oh) - o.top);
     }
     return o;
 }
@@ -103,7 +106,9 @@
     if (placed.size() < 3)
         return false;
     const auto lead = [horizontal](const PixelRect& r) { return horizontal ? r.left : r.top; };
-    const auto trail = [horizontal](const PixelRect& r) { return horizontal ? r.right : r.bottom; };
+    // The size stays right when an edge of a damaged record has wrapped; the distance between the
+    // edges in 64 bits would not.
+    const auto size = [horizontal](const PixelRect& r) { return horizontal ? r.width() : r.height(); };
     std::ranges::sort(placed, [&](const auto& a, const auto& b) {
         return std::pair(lead(a.second), a.first) < std::pair(lead(b.second), b.first);
     });
@@ -111,12 +116,15 @@
     const int64_t n = int64_t(placed.size());
     int64_t sizes = 0;
     for (const auto& [index, r] : placed)
-        sizes += int64_t(trail(r)) - lead(r);
+        sizes += size(r);
     const int64_t start = lead(placed.front().second);
+    // The row ends at the trailing edge of the window sorted last, even if an earlier one reaches
+    // further. That edge is worked out from the size, because the stored one may have wrapped.
+    const PixelRect& last = placed.back().second;
+    const int64_t end = int64_t(lead(last)) + size(last);
     // Negative when the windows need more room than the row has; they then overlap by equal
-    // amounts. The row ends at the trailing edge of the window sorted last, even if an earlier one
-    // reaches further.
-    const int64_t free = int64_t(trail(placed.back().second)) - start - sizes;
+    // amounts.
+    const int64_t free = end - start - sizes;
     const int64_t gaps = n - 1;
 
     bool changed = false;
@@ -131,7 +139,7 @@
         const int64_t target = start + before + share;
         // Has to happen before the `continue`, because the first window's size counts for those
         // after it.
-        before += int64_t(trail(now)) - lead(now);
+        before += size(now);
         if (k == 0 || k == n - 1)
             continue;
         const int64_t delta = target - lead(now);
